The demo battle test gives little help to someone who wants to look at the battle it played. After a passing run its folder is always deleted, so the setup and the result cannot be opened or replayed by hand. After a failure the folder stays, but nothing says where it is. What battle-run writes to standard error is thrown away, even when the replay fails. Please let TULSK_KEEP_DEMO_RUN in the environment keep the folder of a passing run, have the test name a folder that it leaves behind, and show battle-run's error output when the replay fails.

The test makes its folder with `mkdtemp` from the pattern `demo_battle_XXXXXX` under `::testing::TempDir()`. Its last statement deletes that folder when `HasFailure()` is false. So there are two outcomes today. A passing run leaves nothing to look at, and a failing run leaves a folder with a random suffix whose path the test does not report as such.

The missing path matters most after an `ASSERT_` failure. Such a macro returns from the test body at once, so the final `HasFailure()` line is not even reached. The folder survives, which is the right outcome, but code at the end of the body could not announce it. For example, if the setup file is empty, `ASSERT_FALSE(readFile(setup).empty())` ends the test there. A message placed next to the present `rm -rf` would therefore miss the failures where the files are needed most.

That decides the shape of the solution. I want one object that owns the folder, creates it in its constructor and settles its fate in its destructor, because a destructor runs on an early return as well as at the normal end. I call it `RunFolder` and put it after `run`, which it uses for the deletion. The alternative is to leave the cleanup line in place, extend its condition and append the path to each assertion message. That would scatter the same text over the test, and the next assertion somebody writes would easily lack it.

The destructor is outside the test class, so it asks `::testing::Test::HasFailure()`, the static function that the unqualified call in the body already resolves to. GoogleTest records a failure before the `return` in a fatal assertion unwinds the locals, so the destructor sees the failure in that case too. The deletion rule for ordinary runs is unchanged: without the variable, a run that passed deletes its folder and a run that failed keeps it.

For the option I use an environment variable, `TULSK_KEEP_DEMO_RUN`, because the test is probably started through a test runner, where passing a command line argument is awkward. Any value that is not empty switches it on. This means that `0` also keeps the folder, so the comment at the top of the file has to state the rule. An empty value counts as unset, which lets a shell line such as `TULSK_KEEP_DEMO_RUN= ` turn the option off for one run.

Take a run whose folder is `/tmp/demo_battle_a1B2c3`. If it passes with the variable set to `1`, the present lines still execute `rm -rf '/tmp/demo_battle_a1B2c3'`. With the new lines the folder stays, and standard error ends with a line that gives this path. If the same run passes without the variable, the folder is deleted and no line is printed, as a routine run should behave. If it fails, the folder stays as it does now, but the path is printed whether or not the variable is set.

The replay has a related gap. The `battle-run` command redirects standard error to `/dev/null`, and the failure message consists of the JSON file alone. If `battle-run` stops before it writes any JSON, for instance because it rejects an argument, the message is empty and only the exit code remains. I send standard error to `battle_run.log` in the same folder and print it after the JSON. The two streams must stay in separate files, because the next check searches the JSON for the `"operations":[{` text and diagnostics should not be mixed into what it reads. The log is also kept together with the other files whenever the folder stays.

One edge case is a folder that cannot be created. `mkdtemp` then returns a null pointer, and the present `ASSERT_NE` stops the test. A constructor cannot use a fatal assertion, so it leaves the path empty, and the body asserts that `dir` is not empty and names the parent directory in the message. The destructor returns early on an empty path, so it neither runs `rm -rf` on an empty name nor announces a folder that does not exist. I also delete the copy operations, since a copy would delete the folder a second time, or too early.

I see no need for a separate test case, because the option only affects what remains after the checks, and proving it would mean playing the whole battle again. None of the existing expectations is loosened: the replay must still exit with 0 and the JSON must still carry operations. By hand I would check three situations: a plain pass, a pass with the variable set, and a forced `ASSERT_` failure, looking each time at whether the folder exists and whether its path is printed.

@@ -3,6 +3,8 @@
 // and its log names no missing resource and no script error.
 // The battle it played, replayed by battle-run from the same setup and king skill operations,
 // gives the same result.
+// The files of a run that passed are deleted. To look at them, set TULSK_KEEP_DEMO_RUN in the
+// environment to anything but an empty string. A folder that stays is named on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include "read_file.h"
@@ -23,12 +26,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A folder of this run's own: other checkouts on the machine may run this test at once.
+// Its end decides what becomes of the files, so that a failed ASSERT_ names the folder too.
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        std::string pattern = ::testing::TempDir() + "demo_battle_XXXXXX";
+        if (mkdtemp(&pattern[0])) path_ = pattern;
+    }
+
+    ~RunFolder()
+    {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("TULSK_KEEP_DEMO_RUN");
+        const bool kept = keep && *keep;
+        if (!kept && !::testing::Test::HasFailure()) {
+            run("rm -rf '" + path_ + "'");
+            return;
+        }
+        std::cerr << "demo battle test: the files of this run are in " << path_ << std::endl;
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(DemoBattle, TheClientsBattleEqualsBattleRunsForTheSameSetupAndOperations)
 {
-    // A folder of this run's own: other checkouts on the machine may run this test at once.
-    std::string pattern = ::testing::TempDir() + "demo_battle_XXXXXX";
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string dir = pattern;
+    const RunFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made in " << ::testing::TempDir();
     // The client's writable folder is a folder of its own; the log stays outside it.
     const std::string writable = dir + "/writable";
     ASSERT_EQ(run("mkdir -p '" + writable + "'"), 0);
@@ -71,12 +106,13 @@
     ASSERT_FALSE(readFile(result).empty());
     // The automatic mode cast king skills: the result carries their operations.
     const std::string json = dir + "/result.json";
+    // What battle-run says on standard error stays apart from its JSON.
+    const std::string errors = dir + "/battle_run.log";
     EXPECT_EQ(run("'" + bin + "battle-run' --data '" + demo + "/res' --setup '" + setup + "' --replay '" + result +
-                  "' --check '" + result + "' > '" + json + "' 2>/dev/null"),
+                  "' --check '" + result + "' > '" + json + "' 2> '" + errors + "'"),
               0)
-        << readFile(json);
+        << readFile(json) << "\n" << readFile(errors);
     EXPECT_NE(readFile(json).find("\"operations\":[{"), std::string::npos) << readFile(json);
-    if (!HasFailure()) run("rm -rf '" + dir + "'");
 }
 
 } // namespace
